The tests of XrayGetKevLambda say too little about where an energy is read from. No row of the short line file holds a usable M line energy, the blank line name is tried successfully only for an element whose default is ka, and nothing is looked up right at the end of the file. We want successful lookups of all six lines, a default other than ka, and checks on both sides of the file's end. The tests should also show that a good lookup clears an earlier refusal, and that a missing file leaves the wavelength alone. Existing checks stay.

The fixture writes a line file of 30 records with energies for two rows. Si has ka and kb and zeros after them. Fe has four positive energies, then 0 for ma and -1 for mb. No lookup that uses this file can therefore return an M line energy. If the routine took ma or mb from the wrong place in the record, the refusal cases could still pass, because a wrong place that holds zero also counts as no data.

The fixture needs a row with six usable energies. I do not want to give Fe positive M energies, because its 0 and its -1 are what the refusal cases for ma and mb rest on. A new row leaves those cases intact. Ni in row 28 gets the energies 1000, 2000 and so on up to 6000 eV, so the line in position n comes out as n keV. The values are made up, and the comment says so. In return, a failing check shows directly which neighbour was read by mistake.

Row 28 is also chosen for its position. SmallInstrument writes row r into record r + 1, counted from zero, with 188 bytes per record. Ni therefore starts at byte 29 x 188 = 5452 and fills the last record of a 30-record file. Cu in row 29 would start at byte 5640, which is exactly the length of the file. The refusal table has Pb as its case beyond the end, but row 82 is so far out that an error of one record in an end-of-file test would go unnoticed. Ni and Cu together pin that limit from both sides without a second file.

Take the lookup of Ni mb as an example. At present the fixture gives Ni no symbol and no energies, so the call would presumably be refused with the invalid element warning. With the new row it gives 6 keV and 12398.54 / 6000, about 2.0664 angstrom. For Cu ka the expected result is the warning that no x-ray data is found in the file for Cu ka, with keV and lambda still at -1. The loop in the refusal test checks all of that already, so Cu needs only one more entry in the table.

The blank line name has a similar gap. The present check passes blanks for si and expects ka and 1.74 keV. A routine that always fell back on ka would pass that check as well. The Pb refusal does show ma in its message, but it never reaches an energy. I give Ni the default lb, so an empty name must come back as lb and give 4 keV, where a fallback on ka would give 1 keV. I put this in the existing test of the default line, since it is the same rule applied to a second element.

The failure flag deserves a check of its own. FailureReporter.h says that a routine clears ErrorFlag on entry, and callers depend on that when they reuse one reporter. The refusal loop only ever expects the flag to be set, so a flag that stuck after the first refusal would not show there. The new test refuses Si kc, requires the flag to be set, and then looks up Si kb, which must give 1.836 keV with the flag clear. The recorded messages must still be the single warning about the x-ray symbol, because a successful lookup has nothing to report.

The missing-file test expects keV to stay at -1 but says nothing about lambda. The header promises that both outputs are left unchanged on failure, and the refusal loop already checks both. One more expectation brings the missing-file test into line with that promise.

The six-line test and the recovery test both need a successful lookup compared with an energy in eV, so I put that into a fixture member, expectLine. It takes the line name by value, because XrayGetKevLambda may write to its argument and the callers pass constants. The expected numbers are computed from the energy in double precision and rounded to float. I compare them with EXPECT_FLOAT_EQ rather than for exact equality, because the subject here is which energy is read, and the last bit of the division is not. The helper also adds a trace with the element and the line, so a failure inside the loop names its case.

I leave the messages out of the helper. The six-line test expects none at all, while the recovery test expects exactly the one from the earlier refusal, so each test has to state its own expectation. A check inside the helper would have to clear the list first, and that would hide the very thing the recovery test looks at.

The rows for Si and Fe keep their energies and the file keeps its 30 records, so tests that use those two elements should see the same data as before. Pb still lies beyond the end. The comment above writeXline lists what the file holds, so it has to mention Ni as well. I considered writing a separate file inside the six-line test, but then the default-line check and the end-of-file case would each need their own setup, and a single fixture row serves all three.

@@ -29,10 +29,27 @@
     float lambda = -1.0f;
 
     XrayLine() {
-        // Si (row 14) ka 1740 eV; Fe (row 26) without M lines; Pb (row 82)
-        // lies beyond the end of this short file.
+        // Ni and Cu sit on either side of the file's end. Row r lies in record r + 1, counted from
+        // zero, so of the 30 records row 28 fills the last, and row 29 would start exactly where
+        // the file stops.
+        in.setElement(28, "Ni", "lb");
+        in.setElement(29, "Cu", "ka");
+        // Si (row 14) ka 1740 eV; Fe (row 26) without M lines; Ni (row 28) with made-up energies,
+        // n keV for the line in position n; Pb (row 82) lies far beyond the end of this short file.
         in.writeXline(30, {{14, {1740.0f, 1836.0f, 0, 0, 0, 0}},
-                           {26, {6403.9f, 7058.0f, 705.0f, 718.5f, 0, -1.0f}}});
+                           {26, {6403.9f, 7058.0f, 705.0f, 718.5f, 0, -1.0f}},
+                           {28, {1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f}}});
+    }
+
+    // Looks up a line that must be found and compares both outputs with its energy in eV. The
+    // line name is taken by value because the routine may replace it. Messages are left to the
+    // calling test.
+    void expectLine(const std::string& element, std::string xray, float eV) {
+        SCOPED_TRACE(element + " " + xray);
+        XrayGetKevLambda(in.p.failure, in.p.config, element, xray, keV, lambda);
+        EXPECT_FALSE(in.p.failure.ErrorFlag);
+        EXPECT_FLOAT_EQ(keV, static_cast<float>(eV / 1000.0));
+        EXPECT_FLOAT_EQ(lambda, static_cast<float>(12398.54f / static_cast<double>(eV)));
     }
 };
 
@@ -44,6 +61,15 @@
     EXPECT_FLOAT_EQ(keV, 1.74f);
     EXPECT_NEAR(lambda, 7.1256, 0.00005);
     EXPECT_EQ(lambda, static_cast<float>(12398.54f / 1740.0)); // hc held in single precision
+}
+
+// Ni's energies differ from line to line, so a line read from a neighbour's place gives a wrong
+// value. Its record is the last one of the file, which must still be readable.
+TEST_F(XrayLine, GivesEachOfTheSixLinesItsOwnEnergy) {
+    const std::vector<std::string> lines = {"ka", "kb", "la", "lb", "ma", "mb"};
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        expectLine("Ni", lines[k], 1000.0f * static_cast<float>(k + 1));
+    EXPECT_TRUE(in.ui.messages.empty());
 }
 
 // The first line of row 14 is overwritten with 1000 eV. Reading kb first shows that its neighbour,
@@ -78,6 +104,12 @@
     ASSERT_FALSE(in.p.failure.ErrorFlag);
     EXPECT_EQ(xray, "ka");
     EXPECT_FLOAT_EQ(keV, 1.74f);
+    // Ni's default is lb, so a routine that always fell back on ka would give 1 keV here.
+    xray.clear();
+    XrayGetKevLambda(in.p.failure, in.p.config, "Ni", xray, keV, lambda);
+    ASSERT_FALSE(in.p.failure.ErrorFlag);
+    EXPECT_EQ(xray, "lb");
+    EXPECT_FLOAT_EQ(keV, 4.0f);
 }
 
 TEST_F(XrayLine, RefusesWhatItCannotLookUp) {
@@ -94,6 +126,7 @@
         {" fE ", "ma", "No x-ray data found in " + path + " for  fE  ma"},
         {"Fe", "mb", "No x-ray data found in " + path + " for Fe mb"}, // a negative energy
         {"Pb", "", "No x-ray data found in " + path + " for Pb ma"},   // beyond the file's end
+        {"Cu", "ka", "No x-ray data found in " + path + " for Cu ka"}, // just past the last record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -111,6 +144,15 @@
     }
 }
 
+TEST_F(XrayLine, AGoodLookupClearsTheFailureOfARefusedOne) {
+    std::string xray = "kc";
+    XrayGetKevLambda(in.p.failure, in.p.config, "Si", xray, keV, lambda);
+    ASSERT_TRUE(in.p.failure.ErrorFlag);
+    expectLine("Si", "kb", 1836.0f);
+    // Only the refused lookup has left a message.
+    EXPECT_EQ(in.ui.messages, test::oneWarning("Invalid xray symbol", "XrayGetKevLambda"));
+}
+
 TEST_F(XrayLine, AMissingFileIsARunTimeFailure) {
     std::filesystem::remove(in.dir.path() / "XLINE.DAT");
     std::string xray = "ka";
@@ -120,6 +162,7 @@
                                   {MessageIcon::Critical, "File not found: " + in.path("XLINE.DAT"),
                                    "XrayGetKevLambda"}}));
     EXPECT_EQ(keV, -1.0f);
+    EXPECT_EQ(lambda, -1.0f);
 }
 
 TEST(SuiteXrayLines, ReadTheSuitesLineFile) {
